LaTeX display environments written without surrounding delimiters, such as \begin{align} … \end{align}, are currently treated as ordinary text, so Markdown can damage their underscores and double backslashes. Recognise equation, align, alignat, flalign, gather, multline and eqnarray, starred or not, and displaymath as display formulas when only white space precedes \begin on its line. Both source and latex should hold the whole environment, commands included. One that is never closed should become an incomplete formula, as an unclosed $$ does. A \begin in the middle of a sentence stays text, and formulas between the existing delimiters keep their results.

The tokenizer exists so that the Markdown parser never sees LaTeX. At present, characterRule() opens a formula in four ways: a double dollar, a single dollar, \( and \[. After an unescaped backslash it looks only for a round or a square bracket. A backslash followed by the word begin therefore opens nothing, and the environment is handled as ordinary text.

That matters because a model often writes an align or equation block on lines of its own, with no delimiter around it. In LaTeX this is correct, since these environments enter display mathematics by themselves. In Markdown, an underscore may start emphasis and a double backslash collapses to a single one. The row breaks of an align block are double backslashes, so they are the first thing to be lost.

Take an answer that consists of \begin{align}, a line "a_1 &= b \\", a line "c &= d", and \end{align}. Under the present rules the output text is the same as the input and the formula table stays empty. With the new rule the output text is the single token number 0. Its formula has display and complete set, and its source holds all four lines.

There is a second, less obvious effect today. If an equation block contains \text{ if $n$ is even}, the single-dollar rule fires inside it. The fragment $n$ then becomes a token in the middle of LaTeX that is itself left as text. Once the environment is recognised as a whole, its inner dollars belong to its source and no longer open anything.

I considered accepting any name after \begin. That would turn itemize or document into formulas, which they are not. I prefer a fixed table of the environments that typeset display mathematics unaided. Names such as aligned and pmatrix are left out because LaTeX expects them inside mathematics already. The starred variants get entries of their own, so displaymath, which has no starred form, does not gain one by accident.

The name has to be matched together with its closing brace. Otherwise align would match the beginning of both align* and alignat, and the search would then look for the wrong \end. With the brace included, \begin{alignat} fails against align and succeeds against alignat. A text that ends in \begin{align, without the brace, is still plain text; it becomes a formula once the brace arrives.

The riskier question is where an environment may open. An unclosed display formula becomes an incomplete token, and for a streaming answer that is the wanted behaviour. But a sentence like "use \begin{align} for several rows" would then swallow everything after it. I therefore require that only white space stands between the start of the line and the command. This also means that an environment directly after a list marker or a quote marker stays text. I accept that, because a quoted block would carry its markers into the LaTeX anyway.

What goes into latex needs a decision. For the existing kinds it is the text between the delimiters, because a dollar or a bracket only marks where a formula begins and ends. The \begin and \end commands are different: they say how the rows and the alignment points are laid out, and without them the ampersands mean nothing. So for an environment latex equals source. The code that renders latex probably accepts these commands, but the set of names it supports still has to be checked against the table.

The current formula() does not extend well to this. It takes one delimiter length and uses it for both ends, and its comment says that both delimiters of a kind have the same length. For align the opening is 13 units and the closing is 11. It also has a switch with a hand-written comparison for each kind, while an environment's closing text depends on its name.

So I replace the pair of kind and length with a small description of the notation: the kind, the length of the opening and the closing text. The switch then becomes a single test of whether the closing text stands at the current unit. The bound that each case checks by hand, i + 1 < m_length, is covered as well, since a view that is too short cannot start with the closing text. The one special case is the single dollar, which does not close after white space or before a digit. That condition moves unchanged into a helper of its own, and its failure still leads to abandonDollar().

The existing kinds must come out exactly as before. For $$x$$ at position 0, the search starts at 2 and finds the closing pair at 3, so the formula ends at 5 and latex is x, both now and afterwards. For "$5 or $6", the second dollar has a space before it and a digit after it, so the first dollar is given up in either version. In the incomplete case, the std::max around the length can go, because the search starts at the end of the opening and never moves back.

For an environment, take \begin{align}x\end{align}. The search starts at 13, steps over x and finds the closing command at 14. The formula therefore ends at 25, which is the length of the input. Escapes keep their meaning as well. In \\end{align} the second backslash is escaped, so a row break followed by the word end closes nothing. In \\\end{align} the third backslash is unescaped, and the environment closes there.

Resuming a growing answer needs no new state. Whether an environment opens depends only on its own line up to the closing brace, and its body is consumed in one step, so a line start inside it should never be noted. Resumption can therefore stay as declared in the header. The cost is bounded too: the search spends the same budget per unit as the others, and looking back over the line stops at the first character that is not white space.

Tests should cover a closed align block, a starred one, and alignat, to pin the matching of the brace. They should also cover an unclosed block, which yields one incomplete display formula with equal source and latex, and a mention of the command inside a sentence, which stays text. An environment between double dollars should still give one formula whose latex excludes the dollars. Finally, feeding an answer with an environment piece by piece through a Resumption should match a full scan at each step.

@@ -5,6 +5,10 @@
  * the position forward. Searches for closing delimiters draw on one shared budget, which bounds
  * the work on text with many unclosed ones. For a growing answer the scan also keeps a snapshot at
  * the last line start it can rely on, and the next call continues from there.
+ *
+ * A formula stands between dollars, between \( and \) or \[ and \], or in one of the display
+ * environments listed below, whose \begin has to be the first thing on its line. The latex of an
+ * environment includes its \begin and \end; that of the others leaves the delimiters out.
  */
 #include "answer-rendering/ConversationMathTokenizer.h"
 
@@ -23,6 +27,31 @@
 constexpr qsizetype kBudgetFactor = 8;
 constexpr qsizetype kMinimumBudgetLength = 128;
 
+// What stands before the name of an environment, as in \begin{align} and \end{align}.
+constexpr QStringView kBeginCommand = u"\\begin{";
+constexpr QStringView kEndCommand = u"\\end{";
+
+// The environments that typeset display mathematics with no delimiter around them. Those that need
+// one, such as aligned or pmatrix, are left out, and so are those that hold ordinary text, such as
+// itemize.
+constexpr QStringView kDisplayEnvironments[] = {
+    u"equation",
+    u"equation*",
+    u"align",
+    u"align*",
+    u"alignat",
+    u"alignat*",
+    u"flalign",
+    u"flalign*",
+    u"gather",
+    u"gather*",
+    u"multline",
+    u"multline*",
+    u"eqnarray",
+    u"eqnarray*",
+    u"displaymath",
+};
+
 bool isWhite(char16_t c)
 {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
@@ -33,7 +62,20 @@
     return c >= u'0' && c <= u'9';
 }
 
-enum class Kind { dollar, doubleDollar, parenthesis, bracket };
+enum class Kind { dollar, doubleDollar, parenthesis, bracket, environment };
+
+// How one formula is written: the length of what opens it, and the text that closes it.
+struct Notation {
+    Kind kind;
+    qsizetype openingLength;
+    QString closing;
+
+    bool isInline() const { return kind == Kind::dollar || kind == Kind::parenthesis; }
+
+    // The commands of an environment say how its rows are laid out, so its latex needs them. The
+    // other delimiters only mark where a formula begins and ends.
+    bool delimitersInLatex() const { return kind == Kind::environment; }
+};
 
 // The state of one scan. It refers to the input without copying it, so the string must outlive the
 // scanner; run() moves the result out, so a scanner serves for a single run.
@@ -132,6 +174,7 @@
     char16_t at(qsizetype i) const { return m_in.at(i).unicode(); }
     bool escaped(qsizetype i) const { return m_escaped[size_t(i)]; }
     bool lineStart() const { return m_pos == 0 || at(m_pos - 1) == u'\n'; }
+    bool standsAt(qsizetype i, QStringView text) const { return QStringView(m_in).mid(i).startsWith(text); }
 
     void copy(qsizetype from, qsizetype to) { m_out.append(QStringView(m_in).mid(from, to - from)); }
 
@@ -235,7 +278,7 @@
             // The pair is tested first; as a single dollar, the second would close an empty
             // formula at once.
             if (hasNext && at(m_pos + 1) == u'$') {
-                formula(Kind::doubleDollar, 2);
+                formula(Notation {Kind::doubleDollar, 2, QStringLiteral("$$")});
                 return;
             }
             if (!hasNext || isWhite(at(m_pos + 1))) {
@@ -248,16 +291,20 @@
                 ++m_pos;
                 return;
             }
-            formula(Kind::dollar, 1);
+            formula(Notation {Kind::dollar, 1, QStringLiteral("$")});
             return;
         }
         if (c == u'\\' && !escaped(m_pos) && m_pos + 1 < m_length) {
             if (at(m_pos + 1) == u'(') {
-                formula(Kind::parenthesis, 2);
+                formula(Notation {Kind::parenthesis, 2, QStringLiteral("\\)")});
                 return;
             }
             if (at(m_pos + 1) == u'[') {
-                formula(Kind::bracket, 2);
+                formula(Notation {Kind::bracket, 2, QStringLiteral("\\]")});
+                return;
+            }
+            if (const std::optional<Notation> notation = displayEnvironment()) {
+                formula(*notation);
                 return;
             }
         }
@@ -304,6 +351,41 @@
             return a >= 65 && a <= 122 && b >= 65 && b <= 122;
         }
         return false;
+    }
+
+    // Tells whether the dollar at i may close a formula that a single dollar opened. A space before
+    // it or a digit after it points to amounts, as in "$5 or $6".
+    bool closesDollar(qsizetype i) const
+    {
+        const bool whiteBefore = isWhite(at(i - 1));
+        const bool digitAfter = i + 1 < m_length && isDigit(at(i + 1));
+        return !whiteBefore && !digitAfter;
+    }
+
+    // Returns the notation of the environment that opens at m_pos, or nothing when none of the
+    // listed ones does. Only white space may stand before it on its line, so that a sentence which
+    // mentions the command does not turn the rest of the answer into a formula.
+    std::optional<Notation> displayEnvironment() const
+    {
+        if (!standsAt(m_pos, kBeginCommand))
+            return std::nullopt;
+        for (qsizetype i = m_pos; i > 0 && at(i - 1) != u'\n'; --i) {
+            if (!isWhite(at(i - 1)))
+                return std::nullopt;
+        }
+        const qsizetype nameStart = m_pos + kBeginCommand.size();
+        for (const QStringView name : kDisplayEnvironments) {
+            // The brace is part of the test, as align also begins align* and alignat. While the
+            // brace of a growing answer is still to come, the command is plain text.
+            const qsizetype nameEnd = nameStart + name.size();
+            if (!standsAt(nameStart, name) || nameEnd >= m_length || at(nameEnd) != u'}')
+                continue;
+            QString closing = kEndCommand.toString();
+            closing.append(name);
+            closing.append(QChar(u'}'));
+            return Notation {Kind::environment, nameEnd + 1 - m_pos, closing};
+        }
+        return std::nullopt;
     }
 
     // Looks for a run of exactly as many backticks as the opening one, across line feeds too. In
@@ -342,12 +424,11 @@
 
     // Records the formula that opens at m_pos when its closing delimiter is found. Failing that, a
     // single dollar goes back to being plain text, and the other kinds are recorded as incomplete.
-    void formula(Kind kind, qsizetype delimiter)
-    {
-        const bool display = kind == Kind::doubleDollar || kind == Kind::bracket;
-        const bool inlineFormula = !display;
+    void formula(const Notation& notation)
+    {
+        const bool inlineFormula = notation.isInline();
         const qsizetype open = m_pos;
-        qsizetype i = open + delimiter;
+        qsizetype i = open + notation.openingLength;
         qsizetype stop = -1;  // where an unterminated scan stopped
         while (true) {
             // m_resumable can stay set here: an inline search that gets this far has met no line
@@ -369,53 +450,37 @@
             }
             // An escaped unit cannot begin a closing delimiter: in \\) the second backslash is
             // escaped, so the search goes on.
-            if (!escaped(i)) {
-                bool closes = false;
-                switch (kind) {
-                case Kind::parenthesis:
-                    closes = u == u'\\' && i + 1 < m_length && at(i + 1) == u')';
-                    break;
-                case Kind::bracket:
-                    closes = u == u'\\' && i + 1 < m_length && at(i + 1) == u']';
-                    break;
-                case Kind::doubleDollar:
-                    closes = u == u'$' && i + 1 < m_length && at(i + 1) == u'$';
-                    break;
-                case Kind::dollar:
-                    if (u == u'$') {
-                        const bool whiteBefore = isWhite(at(i - 1));
-                        const bool digitAfter = i + 1 < m_length && isDigit(at(i + 1));
-                        // A space before the second dollar or a digit after it points to amounts,
-                        // as in "$5 or $6", so the first dollar is given up.
-                        if (whiteBefore || digitAfter) {
-                            abandonDollar(open);
-                            return;
-                        }
-                        closes = true;
-                    }
-                    break;
-                }
-                if (closes) {
-                    // Both delimiters of a kind have the same length. For \(x^2\) at 0, i is 5,
-                    // end is 7 and the latex is the 3 units from 2.
-                    const qsizetype end = i + delimiter;
-                    record(m_in.mid(open, end - open), m_in.mid(open + delimiter, i - open - delimiter), display, true);
-                    m_pos = end;
+            if (!escaped(i) && standsAt(i, notation.closing)) {
+                // When the second dollar cannot close, the first one is given up.
+                if (notation.kind == Kind::dollar && !closesDollar(i)) {
+                    abandonDollar(open);
                     return;
                 }
+                // For \(x^2\) at 0, i is 5, the formula ends at 7 and the latex is the 3 units
+                // from 2.
+                recordSpan(notation, open, i, i + notation.closing.size(), true);
+                return;
             }
             ++i;
         }
-        if (kind == Kind::dollar) {
+        if (notation.kind == Kind::dollar) {
             abandonDollar(open);
             return;
         }
         // The source stops before the unit where the scan stopped (when the budget ran out, that
         // is the unit after the last one examined).
-        const qsizetype sourceEnd = stop;
-        record(m_in.mid(open, sourceEnd - open),
-            m_in.mid(open + delimiter, std::max<qsizetype>(0, sourceEnd - open - delimiter)), display, false);
-        m_pos = sourceEnd;
+        recordSpan(notation, open, stop, stop, false);
+    }
+
+    // Records the formula from open to end and moves on to end. Its body stops at bodyEnd, where
+    // the closing delimiter begins; without one, bodyEnd and end are the same.
+    void recordSpan(const Notation& notation, qsizetype open, qsizetype bodyEnd, qsizetype end, bool complete)
+    {
+        const qsizetype bodyStart = open + notation.openingLength;
+        const QString source = m_in.mid(open, end - open);
+        const QString latex = notation.delimitersInLatex() ? source : m_in.mid(bodyStart, bodyEnd - bodyStart);
+        record(source, latex, !notation.isInline(), complete);
+        m_pos = end;
     }
 
     // Goes back to just after the opening dollar, so the text already searched passes through the
